The map test can pass when part of the map is drawn in the wrong place. It puts borders and coastlines on one image and accepts any ink at a recorded stroke, so a missing border stroke passes if a coastline runs through the same spot, and the reverse. Borders and coastlines should each also be checked against their own ink, in addition to the existing checks. The map picture is also saved only after the comparisons succeed, so a failure leaves nothing current to look at. The map pictures should be kept even when a comparison fails.

The test draws the borders and then the coastlines onto `karte` and gives the same jobs to the recorder `r`. `vergleicheStriche` then compares the two, and the test demands `v.getroffen == v.striche`. That equality is meant to prove that every recorded stroke has its ink, but it only proves that some ink lies there. The helper looks at the grey value within one pixel of a stroke's middle and never at the pen colour, so on a shared image it cannot tell whose ink it has found.

Suppose the middle of a border stroke is recorded at (800, 500), the painter fails to draw that stroke, and a coastline passes through (801, 500). The coast colour `0x804000` is red 0, green 64, blue 128, which `qGray` turns into 52. That is far below the helper's limit of 235, so the border stroke counts as inked and the equality holds. If the borders are alone on their image, the same neighbourhood is white with grey 255. The stroke is then not counted, `getroffen` falls one short of `striche`, and the test fails as it should.

The weakness matters because borders and coasts meet in many places: a border normally ends at a coast, and some probably run close to one. The check on `anteil` does not close the gap. It only asks for more than 500 pixels of each colour somewhere on the image, which says nothing about a single stroke.

The second fault is the order of the final steps. `karte.save` stands after the comparisons, and a failing `QVERIFY2` returns from the slot at once. If `v.getroffen` is one less than `v.striche`, the function ends before the save. The screenshots folder then holds either no map picture or the one from an earlier run, which is worse because it shows a good map beside a failed test. I move the save to directly after the drawing, where the painter's scope has closed and its pending strokes are on the image.

For the first fault I considered matching each stroke against its own pen colour on the shared image, using `farbanteil`. That would produce false failures: the coasts are drawn after the borders, so where they cross, a correctly placed border pixel is covered by coast colour. Any allowance for such places would be a guess. Giving each part an image and a recorder of its own removes the overlap, and the existing helper can be used as it is.

I therefore add a small struct, `Kartenteil`, which holds a part's name, colour, `kuesten` flag, white image and recorder. The test builds two of them and draws each part with the same `KartenAuftrag`, changing only the flag. The shared image and all its checks stay. They still cover something the separate images cannot: if the `kuesten` flag had no effect, the coast drawing would cover the identical border drawing, and the count of border pixels would collapse.

The part comparison must not pass on an empty recording, because 0 inked of 0 strokes is also an equality. `zeichneKarte` draws a red cross at the foot in addition to the map lines, so a positive stroke count could come from the cross alone. I therefore also require `countLines(t.farbe)` to be above zero, since that counts only segments in the part's own pen colour. This follows from the present checks, because more than 500 pixels of each colour cannot appear without lines in that colour.

After both parts I compare the sum of their stroke counts with `v.striche`. Each call gets the same state, job and size as its counterpart on the shared recorder, so the two recordings together should hold exactly the same strokes. If a part drawn alone lost or gained long strokes compared with the joint drawing, this equality would show it. It also carries the existing minimum of 300 strokes over to the two parts taken together.

I do not repeat the 60 percent paper limit for each part. The present check establishes it only for borders and coasts together, and a ragged coastline taken alone may well have more ink beside its strokes than the joint average. A limit per part would be an assumption about the map data. On the shared image, which carries the most ink, the limit stays in force unchanged.

Drawing and checking the parts are two separate loops. If each part were checked directly after being drawn, a failure in the borders would return before the coastlines had been painted, and their picture would be missing. With this order `karte_vertikal_47.png` and the two part pictures are all written before the first check of their pixels runs. Each part's painter sits in an inner scope, so it is finished before its image is saved.

One comment also needs correcting. It says that strokes are looked up with a tolerance of 5, which would make the check look much looser than it is. The 5 is the distance to either side of a stroke at which paper is sampled, while the ink itself is sought at the stroke's middle. The comments at the head of the file and above the class should also mention the comparison of the separate parts, and the class comment should say that pictures survive a failed comparison.

@@ -2,8 +2,9 @@
  * Draws the default vertical dial with its map into one image and checks the foot cross at the
  * placed foot. It then draws borders and coastlines in two separate colours, both onto a second
  * image and onto a recording canvas, and compares the recorded strokes with the inked pixels. The
- * placement is computed and the foot marked as set before any drawing, so the dial and the map job
- * share one foot point.
+ * borders and the coastlines are then compared once more, each on an image of its own, where a
+ * stroke cannot pass on the ink of the other part. The placement is computed and the foot marked
+ * as set before any drawing, so the dial and the map job share one foot point.
  */
 #include "core/RecordingCanvas.h"
 #include "core/ui/PainterCanvas.h"
@@ -19,10 +20,35 @@
 
 using namespace umbrin;
 
+namespace {
+
+// One part of the map, borders or coastlines: its pen colour, white paper of its own to paint it
+// on, and the canvas that records the same part.
+struct Kartenteil {
+    QString name;
+    Farbe farbe;
+    bool kuesten;
+    QImage bild;
+    RecordingCanvas aufnahme;
+
+    Kartenteil(const QString& n, Farbe f, bool k, int w, int h)
+        : name(n)
+        , farbe(f)
+        , kuesten(k)
+        , bild(w, h, QImage::Format_ARGB32_Premultiplied)
+        , aufnahme(w, h)
+    {
+        bild.fill(Qt::white);
+    }
+};
+
+} // namespace
+
 // The world map on the default vertical dial (latitude 47.25): the dial with the map has its
 // foot cross where the placement put it; the map alone shows both pen colours, and its ink lies
-// where the same map drawn on a recording canvas has its strokes. The pictures are kept under
-// the build folder (screenshots/).
+// where the same map drawn on a recording canvas has its strokes, for both parts together and for
+// each part alone. The pictures are kept under the build folder (screenshots/), also when a
+// comparison fails.
 class KarteOverlayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +90,10 @@
         karte.fill(Qt::white);
         RecordingCanvas r(w, h);
         const Farbe grenzen = 0x0000C0, kuesten = 0x804000;
+        Kartenteil teile[] = {
+            {QStringLiteral("grenzen"), grenzen, false, w, h},
+            {QStringLiteral("kuesten"), kuesten, true, w, h},
+        };
         KartenAuftrag k;
         k.L0 = s.Par.Gnomonhoehe;
         k.x0 = s.FusspunktX;
@@ -82,6 +112,17 @@
                 QCOMPARE(zeichneKarte(s, *ziel, kuesten, k, w, h, true), std::string());
             }
         }
+        // The pictures are saved before the checks, so a failed comparison leaves them to look at.
+        QVERIFY(karte.save(ordner + "/karte_vertikal_47.png"));
+        for (Kartenteil& t : teile) {
+            k.kuesten = t.kuesten;
+            {
+                PainterCanvas c(t.bild);
+                QCOMPARE(zeichneKarte(s, c, t.farbe, k, w, h, true), std::string());
+            }
+            QCOMPARE(zeichneKarte(s, t.aufnahme, t.farbe, k, w, h, true), std::string());
+            QVERIFY(t.bild.save(ordner + "/karte_vertikal_47_" + t.name + ".png"));
+        }
         int anteil[2] = {0, 0};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -91,7 +132,8 @@
             }
         QVERIFY2(anteil[0] > 500 && anteil[1] > 500,
                  qPrintable(QStringLiteral("%1 pixels of borders, %2 of coasts").arg(anteil[0]).arg(anteil[1])));
-        // Each recorded stroke is looked up in the image with a tolerance of 5.
+        // Each recorded stroke is looked up in the image at its middle; the paper beside it is
+        // sampled 5 pixels to either side.
         const test::Strichvergleich v = test::vergleicheStriche(r, karte, 5);
         const QString bericht = QStringLiteral("%1 strokes, %2 inked, %3 of %4 beside them paper")
                                     .arg(v.striche).arg(v.getroffen).arg(v.papier).arg(v.seiten);
@@ -100,7 +142,19 @@
         // strokes must be paper.
         QVERIFY2(v.getroffen == v.striche, qPrintable(bericht));
         QVERIFY2(v.papier > 0.6 * v.seiten, qPrintable(bericht));
-        QVERIFY(karte.save(ordner + "/karte_vertikal_47.png"));
+        int striche = 0;
+        for (const Kartenteil& t : teile) {
+            const test::Strichvergleich teil = test::vergleicheStriche(t.aufnahme, t.bild, 5);
+            const std::size_t linien = t.aufnahme.countLines(t.farbe);
+            const QString teilbericht = QStringLiteral("%1: %2 lines in its colour, %3 strokes, %4 inked")
+                                            .arg(t.name).arg(linien).arg(teil.striche).arg(teil.getroffen);
+            // Lines in the part's own colour are asked for, as the foot cross is recorded too.
+            QVERIFY2(linien > 0 && teil.striche > 0, qPrintable(teilbericht));
+            QVERIFY2(teil.getroffen == teil.striche, qPrintable(teilbericht));
+            striche += teil.striche;
+        }
+        // The two parts together have the strokes of the whole map.
+        QCOMPARE(striche, v.striche);
     }
 };
 
